dirmaint_main does everything in one body: process setup, the option loop, the operands, the file work and the deletion of old entries. Its state sits in locals that stay in scope throughout. Whether a dir file or a --regex expression was given is tracked in separate booleans that must be kept in step by hand, and the compiled expression is never released.

Please separate reading the command line from the work on the files, give deletion its own place, and make it impossible to match against an expression that was never compiled. Options, messages, exit statuses and results must stay as they are.

dirmaint_main starts with process setup: it reserves the standard descriptors, sets the locale and the signal dispositions, and rewrites old-style arguments. It then declares about a dozen locals and enters the option loop. After the operands it goes straight on to reading the dir file, matching sections and, in delete mode, marking old entries. All of this shares one scope, so a reader of the deletion code has to keep every option variable in mind, and nothing marks the point where the request is complete and the file work may begin.

Two of the locals show the weakness most clearly. have_dir_name exists only to say whether dir_name was given, and have_regex exists only to say whether psecreg holds a compiled expression. The comment above psecreg states the rule outright: it must not be passed to regexec before have_regex is set. That is a real precondition, because running regexec on an uninitialised regex_t is undefined behaviour, yet only a comment and one condition at the point of use protect it. The compiled expression is also never given to regfree. That hardly matters in a process that ends soon afterwards, but it shows that nobody owns the object.

I want two phases with a clear boundary. The first turns argc and argv into a complete request, and the second reads and rewrites the dir file from that request. dirmaint_main then keeps the process setup, runs the first phase, returns 0 if help or version has already answered the user, and otherwise returns the status of the second phase.

The request needs somewhere to live. A plain struct passed by reference would work, but every use of an option variable in both halves would then need a prefix, which is a lot of churn for no gain in meaning. I prefer a struct called tool_run whose fields carry the names of today's locals, with the two phases as its member functions. Names such as delete_flag, quiet_flag, targets and command_entries then still resolve inside both phases, and the option handling and merge code can keep their wording. The struct goes in the unnamed namespace, and its member functions can be defined further down in the enclosing dirmaint namespace, which C++ allows.

Returning the request by value from a free function is the other obvious shape, and I reject it. entry_list and target_list keep their items in a deque and hold a raw head pointer into it, so a member-wise copy would leave head pointing into the list it was copied from. Constructing the object once in dirmaint_main and filling it in place avoids that question. The type holding the regex has its copy operations deleted, so tool_run cannot be copied by accident either.

For the dir file name I use std::optional<std::string>. The headers already use std::string_view and inline constexpr, so the code is C++17 and std::optional is available. The distinction matters because an empty name counts as given, and an optional keeps that property in its type instead of in a second variable. The tests must ask whether the optional is engaged, not whether the string is empty.

Take --dir-file= followed by the operands foo.info and bar. At present dir_name is the empty string and have_dir_name is true, so foo.info becomes input_name and bar reaches the error call for an excess argument. With the optional, dir_name is engaged and holds an empty string, so !dir_name is false and bar is again reported as excess. A check based on dir_name being empty would silently accept bar as the dir file, which is exactly the slip to avoid. For --info-dir=/usr/share/info with the operand foo.info, both forms give the name /usr/share/info/dir and the input foo.info.

The regular expression gets a small class, section_pattern, that owns the regex_t and knows whether it has been compiled. Its matches function returns false when no expression has been given, so the rule in today's comment becomes something the code guarantees. Its destructor calls regfree, but only after a successful compile. When regcomp fails, fatal ends the run from inside compile, so the given state is never set for a failed expression. The error text is still built with the same two regerror calls and the same format string, which means existing translations should still apply.

The handling of a second expression stays in the option loop, because it is a decision about the command line and not about matching. With --regex=^Dev --regex=Lib, the present code compiles ^Dev, warns that it is ignoring Lib and leaves the switch. The new code asks given(), issues the same warning with the same argument and keeps ^Dev. The comment just above this case points out that two old-style --section pairs also arrive here, so this path is not merely theoretical.

Help and version are the two successful early endings inside the option loop. Today both return 0 straight from dirmaint_main. The reading phase instead returns a bool, false meaning that the request has been answered, and dirmaint_main turns that into 0. An int would invite confusion between an exit status and a continue signal. The other early endings, such as a missing input file, go through fatal or suggest_asking_for_help, neither of which returns, so they need no result at all.

Deletion moves into its own member function, delete_entries. The local marked matters only to deletion, yet today it is declared before the branch and is visible to the insertion code as well. The moved code keeps its order: the file name is tried first, then the command line entries unless removal is exact, then empty sections are removed if something was marked and old content is not to be kept, and finally the warning is given if nothing was marked. It needs the nodes, the lines and the base name as arguments, and remove_empty_sections already takes the nodes by const reference. I leave the insertion branch where it is, because it has an early return that skips writing, and splitting it would need one more result to carry that decision.

The order of the process setup must not shift. The descriptors have to be reserved before anything can open a file, and munge_old_style_brantel_options may open files, since it tests whether a title names a readable one. The locale has to be set before the first translated message and before the expression is compiled. Keeping the setup at the top of dirmaint_main and building the request after it preserves both constraints. The rewrite of the argument vector and the replacement of argv[0] move into the reading phase, because getopt_long depends on them.

A few comments have to follow the code. The note in column_value says that -1 means "not given" in dirmaint_main, and that value now belongs to tool_run. The closing remark about a removal that found no entry refers to the warning above it, which now comes from delete_entries. The description of the return value stays with dirmaint_main, since it still holds there. main.cc only passes argc and argv and returns the result, so the declared signature is enough for it, and munge_old_style_brantel_options, which has a unit test, is not touched.

Tests should pin down observable behaviour through dirmaint_main, because the new types are private to this file. Useful cases are an empty --dir-file followed by two operands, a repeated --regex where only the first expression selects sections, a malformed expression with its error text, and --help and --version both returning 0. For deletion, I would check a run that finds nothing, with and without --quiet, and a run where only a command line entry matches. Each of these should give the same output and dir file under the present structure and the new one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <libintl.h>
+#include <optional>
 #include <regex.h>
 #include <string>
 #include <unistd.h>
@@ -104,7 +105,7 @@
   if (errno != 0 || *end != '\0' || v == 0 || v > static_cast<unsigned long long>(INT_MAX))
     suggest_asking_for_help();
   // The cast cannot change the value after the range test. Results start at 1, which leaves -1
-  // free to mean "not given" in dirmaint_main.
+  // free to mean "not given" in tool_run.
   return static_cast<int>(v);
 }
 
@@ -124,6 +125,74 @@
       if (got >= 0 && got != fd) close(got);
     }
 }
+
+// The expression given with --regex. It owns the compiled form, and until compile has succeeded it
+// matches no name.
+class section_pattern {
+public:
+  section_pattern() = default;
+  section_pattern(const section_pattern &) = delete;
+  section_pattern &operator=(const section_pattern &) = delete;
+  ~section_pattern() {
+    if (given_) regfree(&compiled_);
+  }
+
+  bool given() const { return given_; }
+
+  // Ends the run when the expression is malformed. To be called at most once.
+  void compile(const char *expression) {
+    // REG_NOSUB fits because section names are merely tested for a match; no positions are asked
+    // for.
+    if (int rc = regcomp(&compiled_, expression, REG_ICASE | REG_NOSUB)) {
+      // A call with size 0 returns the room needed, counting the closing NUL; the second call
+      // fills the text and the resize drops that NUL.
+      size_t len = regerror(rc, &compiled_, nullptr, 0);
+      std::string text(len, '\0');
+      regerror(rc, &compiled_, &text[0], len);
+      text.resize(std::strlen(text.c_str()));
+      fatal(_("Error in regular expression `%s': %s"), expression, text.c_str());
+    }
+    given_ = true;
+  }
+
+  bool matches(const std::string &name) const {
+    return given_ && regexec(&compiled_, name.c_str(), 0, nullptr, 0) == 0;
+  }
+
+private:
+  regex_t compiled_;
+  bool given_ = false;
+};
+
+// One run of the tool: what the command line asks for, and the file work that carries it out.
+// Settings that other modules read are not kept here but in the globals of diag.h.
+struct tool_run {
+  // Null until given; points into the argument vector.
+  const char *input_name = nullptr;
+  // An empty name still counts as given, so test the optional and not the text.
+  std::optional<std::string> dir_name;
+  // -1 while not given.
+  int first_column = -1, continuation_column = -1, width = -1;
+  int delete_flag = 0, quiet_flag = 0, debug_flag = 0;
+  // Entries from --entry, --name and --description.
+  entry_list command_entries;
+  // Sections from --section; the file work adds those it finds itself.
+  target_list targets;
+  section_pattern section_regex;
+
+  // Takes the options, then the operands. Returns false when --help or --version has been answered
+  // and nothing is left to do.
+  bool read_command_line(int argc, char **argv);
+
+  // Reads the files, inserts or deletes entries and writes the dir file. Needs a complete command
+  // line; returns the exit status.
+  int update_dir_file();
+
+private:
+  // Marks the old entries of the Info file as deleted, and the sections this leaves empty.
+  void delete_entries(const std::vector<dir_node> &nodes, std::vector<dir_line> &lines,
+                      const std::string &base);
+};
 
 void print_version() {
   std::printf("dirmaint (ZAV %s) %s\n", TEXT_DOMAIN, PACKAGE_VERSION);
@@ -239,41 +308,11 @@
   std::puts("");
 }
 
-// Returns 0 after a finished run, after help or version, and also when there was nothing to insert
-// or delete. Other endings go through the diagnostic functions and the file routines.
-int dirmaint_main(int argc, char **argv) {
-  // Must come before anything that opens a file or pipe, or the new descriptor could take a number
-  // from 0 to 2.
-  reserve_standard_descriptors();
-  // The locale has to be set before the first translated message and before the regular expression
-  // is compiled, since both depend on it.
-  std::setlocale(LC_ALL, "");
-  bindtextdomain(TEXT_DOMAIN, LOCALEDIR);
-  textdomain(TEXT_DOMAIN);
-  install_xalloc_report();
-  // Children must be waited for by pid whatever the caller left ignored, and
-  // a write beyond the file size limit must fail with an error, not kill the
-  // tool halfway.
-  std::signal(SIGCHLD, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_IGN);
-
+bool tool_run::read_command_line(int argc, char **argv) {
   // The result can be ignored because argc and argv are changed just when a rewrite took place.
   munge_old_style_brantel_options(argc, argv, &argc, &argv);
   // getopt_long names the program from argv[0] in its own complaints.
   if (argc > 0) argv[0] = const_cast<char *>(progname);
-
-  const char *input_name = nullptr;
-  std::string dir_name;
-  // Kept apart from the name itself, so that an empty name still counts as given.
-  bool have_dir_name = false;
-  int first_column = -1, continuation_column = -1, width = -1;
-  int delete_flag = 0, quiet_flag = 0, debug_flag = 0;
-  entry_list command_entries;
-  target_list targets;
-  // Holds a compiled expression only once have_regex is set; it must not be passed to regexec
-  // before that.
-  regex_t psecreg;
-  bool have_regex = false;
 
   for (;;) {
     // GNU getopt_long moves operands behind the options as it goes, so when it returns -1 the
@@ -301,13 +340,12 @@
       break;
     case 'd':
     case 'D':
-      if (have_dir_name) {
-        std::fprintf(stderr, _("%s: already have dir file: %s\n"), progname, dir_name.c_str());
+      if (dir_name) {
+        std::fprintf(stderr, _("%s: already have dir file: %s\n"), progname, dir_name->c_str());
         suggest_asking_for_help();
       }
       // With --info-dir=/usr/share/info the name becomes "/usr/share/info/dir".
       dir_name = opt == 'd' ? std::string(optarg) : concat(optarg, "/dir", "");
-      have_dir_name = true;
       break;
     case 'e': {
       std::string text = optarg;
@@ -355,7 +393,7 @@
     case 'h':
     case 'H':
       print_help();
-      return 0;
+      return false;
     case 'I':
       indent_flag = 0;
       break;
@@ -386,29 +424,17 @@
     case 'R':
       // One expression serves the whole run. Two old-style --section pairs produce two --regex
       // options, so the second pattern also ends up here.
-      if (have_regex) {
+      if (section_regex.given())
         warning(_("Extra regular expression specified, ignoring `%s'"), optarg);
-        break;
-      }
-      // REG_NOSUB fits because section names are merely tested for a match; no positions are asked
-      // for.
-      if (int rc = regcomp(&psecreg, optarg, REG_ICASE | REG_NOSUB)) {
-        // A call with size 0 returns the room needed, counting the closing NUL; the second call
-        // fills the text and the resize drops that NUL.
-        size_t len = regerror(rc, &psecreg, nullptr, 0);
-        std::string text(len, '\0');
-        regerror(rc, &psecreg, &text[0], len);
-        text.resize(std::strlen(text.c_str()));
-        fatal(_("Error in regular expression `%s': %s"), optarg, text.c_str());
-      }
-      have_regex = true;
+      else
+        section_regex.compile(optarg);
       break;
     case 'n':
       chicken_flag = 1;
       break;
     case 'V':
       print_version();
-      return 0;
+      return false;
     default:
       suggest_asking_for_help();
     }
@@ -419,28 +445,45 @@
   for (int i = optind; i < argc; i++) {
     if (!input_name)
       input_name = argv[i];
-    else if (!have_dir_name) {
+    else if (!dir_name)
       dir_name = argv[i];
-      have_dir_name = true;
-    } else
+    else
       error(_("excess command line argument `%s'"), argv[i]);
   }
   if (!input_name) fatal("%s", _("No input file specified; try --help for more information."));
-  if (!have_dir_name) fatal("%s", _("No dir file specified; try --help for more information."));
-
-  if (debug_flag) std::printf("debug: reading dir file %s\n", dir_name.c_str());
+  if (!dir_name) fatal("%s", _("No dir file specified; try --help for more information."));
+  return true;
+}
+
+void tool_run::delete_entries(const std::vector<dir_node> &nodes, std::vector<dir_line> &lines,
+                              const std::string &base) {
+  int marked = mark_entry_for_deletion(lines, base.c_str());
+  // The command line entries are a fallback, tried when the file name marked nothing. Each of
+  // them is tried, even after one has matched.
+  if (!marked && !remove_exactly)
+    for (new_entry *e = command_entries.head; e; e = e->next)
+      if (mark_entry_for_deletion(lines, e->text.c_str())) marked = 1;
+  // Sections are cleared just after a deletion, so a run that marked nothing leaves empty
+  // sections alone.
+  if (marked && !keep_old_flag) remove_empty_sections(nodes, lines);
+  if (!marked && !quiet_flag)
+    warning(_("no entries found for `%s'; nothing deleted"), input_name);
+}
+
+int tool_run::update_dir_file() {
+  if (debug_flag) std::printf("debug: reading dir file %s\n", dir_name->c_str());
   // The result is needed to the end of the run: its opened name and compression program decide
   // where and how the new text is written.
-  file_text dir = readfile(dir_name.c_str(), ensure_dirfile_exists);
+  file_text dir = readfile(dir_name->c_str(), ensure_dirfile_exists);
   std::vector<dir_line> lines = findlines(dir.text.data(), dir.text.size());
   std::vector<dir_node> nodes = parse_dir_file(lines);
 
   // Needs the parsed nodes and must run before parse_input, which receives the targets. Matching
   // sections join those named by --section; nodes are visited from last to first.
-  if (!delete_flag && have_regex)
+  if (!delete_flag && section_regex.given())
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
       for (const dir_section &section : node->sections)
-        if (regexec(&psecreg, section.name.c_str(), 0, nullptr, 0) == 0)
+        if (section_regex.matches(section.name))
           targets.push(section.name, 0);
 
   std::string base;
@@ -471,7 +514,6 @@
   // Points at the list to insert: the Info file's own entries, unless the command line gave some,
   // which then replace them.
   entry_list *entries = &info_entries;
-  int marked = 0;
   if (!delete_flag) {
     if (command_entries.count > 0) {
       entries = &command_entries;
@@ -518,17 +560,7 @@
     merge_new_entries(nodes, lines, *entries, targets);
     place_new_sections(nodes, lines, targets);
   } else {
-    marked = mark_entry_for_deletion(lines, base.c_str());
-    // The command line entries are a fallback, tried when the file name marked nothing. Each of
-    // them is tried, even after one has matched.
-    if (!marked && !remove_exactly)
-      for (new_entry *e = command_entries.head; e; e = e->next)
-        if (mark_entry_for_deletion(lines, e->text.c_str())) marked = 1;
-    // Sections are cleared just after a deletion, so a run that marked nothing leaves empty
-    // sections alone.
-    if (marked && !keep_old_flag) remove_empty_sections(nodes, lines);
-    if (!marked && !quiet_flag)
-      warning(_("no entries found for `%s'; nothing deleted"), input_name);
+    delete_entries(nodes, lines, base);
   }
 
   if (debug_flag) std::printf("debug: writing dir file %s\n", dir.opened_name.c_str());
@@ -537,8 +569,32 @@
     std::printf("test mode, not updating dir file %s\n", dir.opened_name.c_str());
   else
     output_dirfile(dir.opened_name, lines, *entries, dir.compression_program);
-  // A removal that found no entry also ends here with 0; the warning above is its one sign.
+  // A removal that found no entry also ends here with 0; the warning from delete_entries is its
+  // one sign.
   return 0;
 }
 
+// Returns 0 after a finished run, after help or version, and also when there was nothing to insert
+// or delete. Other endings go through the diagnostic functions and the file routines.
+int dirmaint_main(int argc, char **argv) {
+  // Must come before anything that opens a file or pipe, or the new descriptor could take a number
+  // from 0 to 2.
+  reserve_standard_descriptors();
+  // The locale has to be set before the first translated message and before the regular expression
+  // is compiled, since both depend on it.
+  std::setlocale(LC_ALL, "");
+  bindtextdomain(TEXT_DOMAIN, LOCALEDIR);
+  textdomain(TEXT_DOMAIN);
+  install_xalloc_report();
+  // Children must be waited for by pid whatever the caller left ignored, and
+  // a write beyond the file size limit must fail with an error, not kill the
+  // tool halfway.
+  std::signal(SIGCHLD, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  tool_run run;
+  if (!run.read_command_line(argc, argv)) return 0;
+  return run.update_dir_file();
+}
+
 } // namespace dirmaint
